When a child process cannot be set up or its program cannot be executed, a test sees only exit code 126 or 127, with no hint of the cause. Standard error should name the stage that failed and its errno, with both exit codes unchanged.

After the fork, the child opens the error file, points standard output and standard error at their targets, optionally drops to another user id, and calls `execv`. A failure in the redirection or the user switch ends in `::_exit(126)`, and a failed `execv` ends in `::_exit(127)`. The value of `errno` is lost each time. A refused `setuid` and an error file that cannot be opened therefore look the same from the parent, although the child knows exactly what went wrong.

I want the child to write one short line to its standard error just before it exits. The exit code is too narrow to carry both the stage and `errno`, and changing 126 or 127 would break the meaning the comment gives them. Throwing or formatting with Qt is not an option between fork and exec, where only async-signal-safe calls are allowed. A small helper can therefore convert `errno` to digits in a stack buffer and use `write`, then `_exit`. `strerror` is not async-signal-safe, so the number itself is printed.

Take a program path that does not exist. Today the child exits with 127 and the error file, just truncated by `open`, is empty. With the helper it still exits with 127, but the file holds `execv failed, errno 2` on Linux. If an unprivileged test asks for another user, `setgid` typically fails with `EPERM`: the code stays 126 and the file reads `switching the user failed, errno 1`.

If the redirection itself fails, standard error is still the one inherited from the test, so the message appears there instead of in the file. That is the best place left, since the file may not even be open. A failed `write`, for instance on a full disk, must not alter the exit code, so its result is deliberately ignored. A test should start a missing program, expect 127 from `wait()`, and check the line in the error file. Successful starts write nothing extra.

@@ -15,8 +15,22 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
+
+// Ends a child whose setup failed, with the reason and errno on standard error. It runs between
+// fork and exec, so it makes only async-signal-safe calls and converts the number by hand.
+[[noreturn]] static void FailSetup(const char* reason, int exitCode) {
+    char number[16];
+    char* first = number + sizeof number;
+    *--first = '\n';
+    for (int rest = errno; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+    // If the message cannot be written, the exit code still reports the failure.
+    [[maybe_unused]] const bool written = ::write(STDERR_FILENO, reason, std::strlen(reason)) >= 0 &&
+                                          ::write(STDERR_FILENO, first, number + sizeof number - first) >= 0;
+    ::_exit(exitCode);
+}
 
 QString WorkerPath() { return QStringLiteral(VELMO_RELIABILITY_WORKER); }
 
@@ -41,11 +55,12 @@
         const int error = ::open(errorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         // Exit code 126 marks a setup failure and 127 a failed execv, and wait() reports the two
         // apart.
-        if (error < 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) ::_exit(126);
+        if (error < 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0)
+            FailSetup("redirecting the output failed, errno ", 126);
         // The group is set first because once the user id is dropped, setgid is no longer allowed.
-        if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(126);
+        if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) FailSetup("switching the user failed, errno ", 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailSetup("execv failed, errno ", 127);
     }
     ::close(pipeEnds[1]);
     // The parent's write end was closed just above, otherwise read would never see end of file.
